When a cut ends, the job list adds one row with the outcome text and nothing else. A user cannot see there which file was written, how big it is or how long the cut took. After a failure, the row does not tell whether the engine refused the source or the output path. Make these details available when the mouse rests on the outcome row: the file concerned, its size after a successful cut, and the running time if the conversion started. The rows' texts, statuses and number must stay as they are, and no new language entries may be needed.

Today the end of a job adds its row to the list through one call, `lvConvertInfo->addRow(outcome)`. The row carries a localized sentence and an empty status. `CutFinished` receives only `result`, and the row does not say anything about the file or the time. The job does know more than that. `StartCut` holds the source and output paths in local variables, and the start of the worker marks the moment the conversion begins. Apart from an accepted output path, which stays in `OutputPath`, that knowledge is simply lost before the outcome is written.

The gap hurts most on failure. A refused source and a refused output both end the job at once with a result of 0, the same value a failed conversion delivers. The user then reads the same failure text in all three cases, although the remedy is different: another source, another target folder, or another attempt.

The obvious alternative is a set of separate texts, one per cause. Texts here come from `LangText` in the "Information" section, and a missing key yields "1.1" instead of a message. New keys would therefore need a matching language file, which is a separate delivery. A path, a size and a time need no translation, so I can show them without any new key.

The second question is where to show them. Extra rows would change the number of rows and which row comes last, and anything that reads the list by index would probably notice. The status column is probably too narrow for a full path. A tooltip on the outcome row avoids both problems: the row's text and its empty status stay the same, and the details appear when the mouse rests on the row. The list is a `QTreeWidget`, so its items take a tooltip directly, and I set it on every column so that the whole row answers.

The details have to survive from `StartCut` to `CutFinished`, and between them lies only a posted message. Its `lParam` is documented as 0, and I do not want to change that contract. New members on the page would be the natural home, but they would touch the class declaration for something only the cut code uses. A small file-local record is enough, because the module has one job page and that page runs one cut at a time. Only the user-interface thread uses the record; the worker still touches nothing but its handle and the page it posts to.

The record's `File` is the path most recently handed to the engine. It becomes `source` just before `AV_SetInputpath` and `output` shortly before `AV_SetOutputPath`. No extra error code is needed: if the engine refuses the source, the record still holds the source, and if it refuses the output, it holds the output. One imprecise case remains. If `AV_Open` yields no handle, `AV_SetInputpath` fails as well and the tip names the source, which is at least the file the job stopped at.

The clock starts just before the worker thread is created, and it is invalidated at the beginning of each job. An invalid clock means that no conversion ran, so a refused path shows no time, and a value from an earlier job cannot leak into the next one. In `CutFinished` I have to read the clock before `WaitDispatching(kFinishWaitMs)`. Read after it, every time would include that deliberate wait, and a short cut would look much slower than it was.

The size belongs only to a successful cut. After a stop or a failure, a file at the output path may be an older one that was there before the job, and its size would suggest that something had been written. So `written` requires a non-zero `result` and no abort. It must be computed before `CutState.AbortFlag` is set back to false, otherwise a stopped job with a late success would count as written. The helper also checks that the file exists, because another program could take it away during the wait.

Paths need care inside a tooltip. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be swallowed or formatted. I make the tip rich text on purpose and escape the path and the size. The paragraph uses `white-space:pre`, which also keeps a long path from being wrapped. If there is neither a path nor a time, the tip is empty and Qt shows nothing.

Take a cut to `/music/a<b>.mp3` that succeeds after 2350 ms and writes 2097152 bytes. Under the present lines the list gets the success text with no further detail. Under the new lines the same row gets the same text, and its tip shows `/music/a<b>.mp3` literally, then the size, which is 2.00 MiB in an English locale, then `00:00:02:350`.

Now take a source `/music/notes.txt` that the engine refuses. At present the user sees the failure text and has to guess the cause. With the change the row still shows that text, but the tip consists of `/music/notes.txt` alone, without size or time. If the source is accepted and the output is refused, the tip holds the output path alone. A conversion that starts and then fails shows the output path and the running time, so the presence of a time separates it from a refusal.

A test should read the tooltip of the last item after each ending: success, refused source, refused output, and a stop by the user. It should check that the size appears only after success and the time only when the worker ran, and that a refused job directly after a successful one shows no time. A file name with `<` and `&` should appear escaped in the tip. The row count, the row texts and the statuses should be asserted along with these. When a confirmed close is pending, `CutFinished` still returns before it writes any outcome row, so there is no tip to check on that path.

@@ -1,10 +1,17 @@
 // TfrmStep2: the cut job. Timer_Start starts it, TimerCut follows its
 // progress, btnStop stops it, WM_CUT_FINISHED ends it; the page's close
-// query and its teardown stop a job that still runs.
+// query and its teardown stop a job that still runs. The tooltip of the
+// outcome row names the file concerned, its size after a successful cut, and
+// the running time.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <cstring>
 
 #include "common/CutState.h"
@@ -34,6 +41,41 @@
     return LangText(QStringLiteral("Information"), QLatin1String(key));
 }
 
+// What the tooltip of the outcome row tells about the current job. The module
+// has one job page, which runs one cut at a time. UI thread only.
+struct TJobFacts {
+    QString File;         // the path handed to the engine last: the source, then the output
+    QElapsedTimer Clock;  // started with the worker; invalid while no conversion was started
+};
+TJobFacts JobFacts;
+
+// The tooltip's text: `file`, its size when the job has `written` it, and the
+// running time unless `elapsedMs` is negative (no conversion was started).
+// Empty when there is nothing to tell.
+QString OutcomeTip(const QString& file, bool written, qint64 elapsedMs) {
+    QStringList lines;
+    if (!file.isEmpty()) lines << file.toHtmlEscaped();
+    if (written) {
+        const QFileInfo info(file);
+        if (info.exists())
+            lines << QLocale().formattedDataSize(info.size()).toHtmlEscaped();
+    }
+    if (elapsedMs >= 0) lines << MsToTimeText(elapsedMs);
+    if (lines.isEmpty()) return QString();
+    // Rich text on purpose: a file name that looks like a tag is shown as it
+    // is, and a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives every column of `row` the tooltip `tip`.
+void SetRowTip(QTreeWidget* list, int row, const QString& tip) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, tip);
+}
+
 // Lets the user-interface thread dispatch events for `ms` milliseconds,
 // sleeping while none is pending.
 void WaitDispatching(int ms) {
@@ -59,6 +101,9 @@
 
     const QString source = frmStep1 != nullptr ? frmStep1->edFile->text() : QString();
     const QString output = frmStep1 != nullptr ? frmStep1->edOutput->text() : QString();
+    // A refused path stays in the record, so the outcome row can name it.
+    JobFacts.Clock.invalidate();
+    JobFacts.File = source;
     if (AV_SetInputpath(CutHandle, QFile::encodeName(source).constData()) != 0) {
         AV_SetOutputFormatEx(CutHandle, AV_FORMAT_SAME_AS_SOURCE);
         TAVAudioAttr attr;
@@ -77,12 +122,14 @@
         // Whether the target is there before the engine may write it: only a
         // file this job created is removed after a failure.
         const bool existed = vp::fileExists(output);
+        JobFacts.File = output;
         if (AV_SetOutputPath(CutHandle, path.constData()) != 0) {
             OutputPath = path;
             outputExistedAtStart_ = existed;
             TimerCut->setEnabled(true);
             const int32_t handle = CutHandle;
             QObject* page = this;
+            JobFacts.Clock.start();
             // Joined by CutFinished, or by the page's teardown, before the
             // handle is closed and before the page goes.
             CutThread = std::thread([handle, page] { CutWorker(handle, page); });
@@ -127,6 +174,8 @@
 
 void TfrmStep2::CutFinished(uintptr_t result) {
     TimerCut->setEnabled(false);
+    // Read before the wait below, which is not part of the running time.
+    const qint64 elapsedMs = JobFacts.Clock.isValid() ? JobFacts.Clock.elapsed() : -1;
     const QPointer<TfrmStep2> self(this);
     WaitDispatching(kFinishWaitMs);
     if (self == nullptr) return;  // the pages were freed meanwhile; the teardown ended the job
@@ -162,9 +211,12 @@
             vp::postMessage(frmStep1->HostParentWindow, vp::WM_CLOSE);
         return;
     }
+    // After a stop or a failure, a file at the output path is not this job's.
+    const bool written = result != 0 && !CutState.AbortFlag;
     CutState.AbortFlag = false;
     if (rangeRow_ >= 0) lvConvertInfo->setRowStatus(rangeRow_, status);
-    lvConvertInfo->addRow(outcome);
+    const int outcomeRow = lvConvertInfo->addRow(outcome);
+    SetRowTip(lvConvertInfo, outcomeRow, OutcomeTip(JobFacts.File, written, elapsedMs));
 
     {
         TfrmConvertResult dialog(frmStep1);
